The loading panel tests put a single tip on the board and, once the configuration is read, only show the panel again with the board empty. A panel that stopped choosing a new tip on later shows would go unnoticed. Cover showing it again after the board's tip has changed, and with two tips to choose from, without leaving tip rows behind for other tests.

The tip test fills BoardTipsCfgMgr with one row, ID 1, whose text is "Only tip". Near its end it clears mDict, sets the label to "kept" by hand, shows the panel and expects "kept". That final Show proves only that an empty board leaves the line alone. The panel's contract says more: once the configuration has been read, Show picks a new tip. If Show did nothing to the tip line, the "kept" check would still pass, because doing nothing is exactly what it asks for.

I want a case where a Show after OnConfigFileLoaded has to change the text. The simplest deterministic way is a board with one row at a time. With "First tip" in row 1, OnConfigFileLoaded puts that text on the line. I then call Complete, replace row 1 with "Second tip", and check that the line still reads "First tip", since changing the table is not a pick. The next Show has to give "Second tip". A Show that skipped the pick would leave "First tip" and fail there, whereas the present ending accepts it.

Two rows are the other missing input. With a single row, the random choice has only one possible answer, so a mistake in its range can stay hidden. I add row 2 with "Third tip" and show the panel 20 times, accepting either "Second tip" or "Third tip" each time. I do not require both texts to appear, because the choice is random and such a check could fail by chance. For the same reason I do not require two consecutive shows to differ. The loop can therefore catch a text from outside the board, but not a choice that always lands on the same row; the replaced row in the first half covers the plain failure to pick.

Every row needs the same steps: a text, a BoardTipsCfg with its ID and key, and an assignment into mDict. Writing that out for three more rows would bury what the test is about, so I give the fixture an AddTip helper and use it in the existing test as well, with the same ID, key and text as before. Assigning to an existing ID replaces that row, which is what the changed-board step relies on.

Cleanup matters more once a test ends with rows still in the manager, which is a process-wide instance. The existing test needs its one row to be alone on the board, so leftovers from the new test could make its pick random. SurvivalTest::TearDown may already clear this table, but that still has to be checked, so I clear mDict in this fixture's own TearDown. That is harmless if the table is already empty, and it also runs when a check fails midway. The panel itself needs no change, because these expectations follow from its documented rules.

@@ -31,7 +31,16 @@
     vt::World::Reset();
     vt::Assets::Clear();
     vt::Assets::SetDataFolder("");
+    BoardTipsCfgMgr::Instance().mDict.clear();
     SurvivalTest::TearDown();
+  }
+  // Puts a tip on the board with its English text; a repeated id replaces the row.
+  static void AddTip(int32_t id, const std::string& key, const std::string& eng) {
+    AddText(key, eng);
+    BoardTipsCfg row;
+    row.ID = id;
+    row.tips = key;
+    BoardTipsCfgMgr::Instance().mDict[id] = row;
   }
   LoadingPanel& panel() { return *LoadingPanel::Instance(); }
 };
@@ -77,11 +86,7 @@
 }
 
 TEST_F(LoadingPanelTest, TipsComeFromTheBoardOnlyOnceTheConfigurationIsRead) {
-  AddText("tips.test.only", "Only tip");
-  BoardTipsCfg row;
-  row.ID = 1;
-  row.tips = "tips.test.only";
-  BoardTipsCfgMgr::Instance().mDict[1] = row;
+  AddTip(1, "tips.test.only", "Only tip");
   panel().Show();
   EXPECT_EQ(panel().lbl_tips->text(), LoadingFirstTip());
   panel().OnConfigFileLoaded();
@@ -94,4 +99,25 @@
   EXPECT_EQ(panel().lbl_tips->text(), "kept");
 }
 
+TEST_F(LoadingPanelTest, EveryShowPicksFromTheBoardAsItIsThen) {
+  AddTip(1, "tips.test.first", "First tip");
+  panel().OnConfigFileLoaded();
+  EXPECT_EQ(panel().lbl_tips->text(), "First tip");
+
+  // A changed board alone does not touch the line; the next Show does.
+  panel().Complete();
+  AddTip(1, "tips.test.second", "Second tip");
+  EXPECT_EQ(panel().lbl_tips->text(), "First tip");
+  panel().Show();
+  EXPECT_EQ(panel().lbl_tips->text(), "Second tip");
+
+  // With two rows the pick is random, but always one of them.
+  AddTip(2, "tips.test.third", "Third tip");
+  for (int i = 0; i < 20; ++i) {
+    panel().Show();
+    const std::string& tip = panel().lbl_tips->text();
+    EXPECT_TRUE(tip == "Second tip" || tip == "Third tip") << "tip shown: " << tip;
+  }
+}
+
 }  // namespace
